A teacher who wants to find where a word occurs in the bank has to click through the questions one by one and read every box, because the questions tab has no search. With up to 70 questions, each with answers and an explanation, that makes correcting a repeated term slow and easy to get wrong.

Add a text search over the list, covering the texts of the questions and of the test, regardless of letter case. It should say how many places match, lead to the next or previous one with the words selected in their field, and work from the keyboard anywhere in the tab.

The left column today starts with the bank summary and goes straight on to the list of questions. Nothing there accepts words to look for. The ways to a particular text are choosing a question in the list, opening the test page, following a fault from the check page, or undoing or redoing an edit of it. A term that sits in the fourth answer of some question can therefore only be found by opening questions until it turns up.

The tab already has the hard half of a search. The opening comment says that goTo leads from a place in the bank to the page and field that show it, and the check page and the undo path use it for that. BankPlace names a field, a question and a row, and fieldText returns the text of such a place as the form holds it. What is missing is the step from words to places, plus a small control that walks through them.

The obvious alternative is to filter the list with a QSortFilterProxyModel. I decide against it for two reasons. List rows and question numbers are tied together by a fixed offset in this tab, and hiding rows would break that arithmetic. A filter that removes the current row would also make the selection model pick another one, so the question page would probably change while the teacher is still typing. A filter would also only say which question matches, not which of its fields.

So I write a BankSearch widget in the unnamed namespace, next to MarkIcons. It holds a QLineEdit, a QLabel for the count and the place found last. It takes the room as a const reference and a callback that shows a place and returns its field. Keeping it local means the tab's header stays as it is, and the callback keeps the widget from knowing about the pages.

placesHolding collects the matches. It looks first through the test's own texts, from the subject line to the reference text, and then through each question's text, answers, explanation and three supplementary texts. The right answer and the weight are left out, because they are numbers and a search for "1" would stop at nearly every question. For the explanation and the whole texts each line counts as its own place, numbered from 1 as BankPlace describes, so a long explanation with the word on two lines gives two stops.

The order of the walk rests on one comparison. placeOrder turns a place into a tuple of question, field and row, and because both field lists follow the order of BankPlace::Field, the collected places are already sorted by it. To go forward I count the places at or before the starting point, and that count is the index of the next one. To go back I count the places strictly before it and subtract one. Adding the size and taking the remainder wraps both ends.

The starting point needs some care. It is the place found last, as long as the question chosen is still the one that was current after that find. If the teacher has chosen another question since, the walk starts at the beginning of that question, expressed as a place with the field None, which sorts before every real field. The comparison uses the position and not membership in the matches, so after the teacher corrects a match the next step still goes on from where it stood.

Take a bank where the word occurs in the test title, in the text of question 2 and in answer 3 of question 2, with question 1 chosen. At present there is no box, so the teacher opens the pages and reads. With the search, the start is (1, None, 0) and one place lies at or before it, so the first Enter goes to index 1, the text of question 2, and the label reads "2 от 3". The second Enter goes to answer 3, and the third computes (3 + 3) % 3 = 0 and wraps to the title. Going back from the same start instead gives index 0, the title, at once.

Focus is the part most likely to do harm. Showing a place focuses its field, and if Enter in the search box left the focus there, a second Enter would insert a line break into a multi-line text of the bank. So when the box had the focus before the step, it gets it back. When the step comes from a shortcut pressed inside a field, the focus stays in the new field. Esc in the box leads to the place found last for editing, provided that it still holds the words.

The selection has to be made after the focus is settled, because a QLineEdit drops its selection when it loses the focus to another widget. selectWords handles the two kinds of box that the forms use, the same two that the constructor's loop looks for. In a QPlainTextEdit it searches from the block of the place's line, so the second matching line of an explanation is selected and not the first again. If the words are not in the box, it leaves the cursor alone.

The count must not go stale. The widget listens to bankChanged and currentChanged, so correcting a match lowers the number and choosing another question turns "2 от 3" into "Намерени места: 3". A new document arrives through BankDocument::reset, which also forgets the last place, since a position in the old bank means nothing in the new one. With no bank open the box is disabled and places returns nothing. That check matters because questionCount is documented as 5 to 70 and so would probably not report zero for an empty bank.

For the keys I use the standard Find, FindNext and FindPrevious sequences, with WidgetWithChildrenShortcut on the tab, so they work in every page and do not reach the other tabs. The tooltip takes its key names from QKeySequence, because the first binding for the next match differs between platforms. The box takes no mnemonic: the letters are shared through taken, and a new claim ahead of the buttons could move the letters teachers already use. Whether the desk window already binds any of these sequences still has to be checked, since a clash would make both ambiguous.

The undo keys need a decision too. The constructor's loop makes the boxes of the question and test pages leave Ctrl+Z to the desk. The search box is outside those two pages, and I keep it outside, because its words are not an edit of the bank and the box's own undo is what fits there. The comment over that loop should say so, since otherwise the exception looks like an oversight.

A test should open a bank with a known word in a question text, an answer and a test-wide text, and check the order of the stops, the wrap at both ends and the label. It should also cover a word in another letter case and two matching lines in one explanation. Another case should correct a match and check that the count drops and the next step moves on. With an active window, it should pin down that Enter leaves the focus in the box and that the document stays unmodified after several steps. Selecting a question and using the buttons should behave as before, because the rows of the list are not touched.

@@ -5,10 +5,12 @@
  * of question runs showCurrent. Every edit goes to the room, whose recorder pushes it as an undo
  * command on m_history, and the stack's clean state feeds documentChanged. An event filter passes
  * the undo keys in the boxes of the question and test pages on to the window. goTo leads from a
- * place in the bank to the page and field that show it.
+ * place in the bank to the page and field that show it. The search over the list finds the places
+ * whose text holds the words typed and leads through them by goTo.
  */
 #include "questions_tab.h"
 
+#include "bank/bank_edit.h"
 #include "bank_undo.h"
 #include "desk_dialogs.h"
 #include "desk_layout.h"
@@ -35,11 +37,89 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <tuple>
 
 namespace orvanta {
 
 namespace {
+
+// The texts the search looks through, of the test and of each question. Both lists follow the
+// order of BankPlace::Field, so that the places found come sorted by placeOrder.
+constexpr BankPlace::Field kTestTexts[] = {
+    BankPlace::SubjectLine,       BankPlace::TestTitle,  BankPlace::AuthorLine,
+    BankPlace::CodeName,          BankPlace::StartInstructions,
+    BankPlace::Curriculum,        BankPlace::Textbooks,  BankPlace::Reference,
+};
+constexpr BankPlace::Field kQuestionTexts[] = {
+    BankPlace::QuestionText,       BankPlace::Answer,           BankPlace::Explanation,
+    BankPlace::QuestionSupplement, BankPlace::AnswerSupplement, BankPlace::HelpSupplement,
+};
+
+// Whether a place in the field names one line of its text by its row.
+bool hasLines(BankPlace::Field field) {
+    return field == BankPlace::StartInstructions || field == BankPlace::Curriculum ||
+           field == BankPlace::Textbooks || field == BankPlace::Reference ||
+           field == BankPlace::Explanation;
+}
+
+// Where a place comes in the search: the test's own texts first, then question by question.
+std::tuple<int, int, int> placeOrder(const BankPlace& place) {
+    return {place.question, int(place.field), place.row};
+}
+
+// The places whose text holds words in any letter case, sorted by placeOrder.
+QVector<BankPlace> placesHolding(const TestBank& bank, const QString& words) {
+    QVector<BankPlace> found;
+    const auto look = [&](BankPlace place) {
+        const QString text = fieldText(bank, place);
+        if (!hasLines(place.field)) {
+            if (text.contains(words, Qt::CaseInsensitive))
+                found.append(place);
+            return;
+        }
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // The lines count from 1.
+            ++place.row;
+            if (line.contains(words, Qt::CaseInsensitive))
+                found.append(place);
+        }
+    };
+    for (BankPlace::Field field : kTestTexts)
+        look({field, 0, 0});
+    for (int q = 1; q <= bank.questionCount(); ++q) {
+        for (BankPlace::Field field : kQuestionTexts) {
+            if (field != BankPlace::Answer) {
+                look({field, q, 0});
+                continue;
+            }
+            for (int k = 1; k <= bank.answerCount(); ++k)
+                look({field, q, k});
+        }
+    }
+    return found;
+}
+
+// Selects words in the box that shows place, from the place's own line on.
+void selectWords(QWidget* field, const BankPlace& place, const QString& words) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        const int at = int(line->text().indexOf(words, 0, Qt::CaseInsensitive));
+        if (at >= 0)
+            line->setSelection(at, int(words.size()));
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) {
+        const QTextBlock block =
+            edit->document()->findBlockByNumber(hasLines(place.field) ? place.row - 1 : 0);
+        const QTextCursor found = edit->document()->find(words, block.position());
+        if (!found.isNull())
+            edit->setTextCursor(found);
+    }
+}
 
 // The list's marks as the style's icons.
 class MarkIcons : public QIdentityProxyModel {
@@ -69,6 +149,116 @@
     QStyle* m_style;
 };
 
+// The search over the list: a box for the words and a line saying how many places hold them.
+class BankSearch : public QWidget {
+public:
+    // Shows a place and returns its field, or nothing when no page has one for it.
+    using ShowPlace = std::function<QWidget*(const BankPlace&)>;
+
+    BankSearch(const QuestionsRoom& room, ShowPlace showPlace)
+        : m_room(room), m_showPlace(std::move(showPlace)), m_box(new QLineEdit),
+          m_count(new QLabel) {
+        m_box->setObjectName(QStringLiteral("bankSearch"));
+        m_box->setAccessibleName(QStringLiteral("Търсене в банката"));
+        m_box->setPlaceholderText(QStringLiteral("Търсене в банката"));
+        m_box->setToolTip(
+            QStringLiteral("Enter или %1 води до следващото място с този текст, %2 до "
+                           "предишното, Esc влиза в полето на намереното.")
+                .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                     QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+        m_box->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("bankSearchCount"));
+        m_count->setWordWrap(true);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(m_box);
+        v->addWidget(m_count);
+
+        connect(m_box, &QLineEdit::textChanged, this, [this] { startOver(); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { step(1); });
+        auto* enter = new QShortcut(QKeySequence(Qt::Key_Escape), m_box);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (places().contains(m_last))
+                showLast(false);
+        });
+        connect(&m_room, &QuestionsRoom::bankChanged, this, [this] { showCount(); });
+        connect(&m_room, &QuestionsRoom::currentChanged, this, [this] { showCount(); });
+        // A place of the bank before means nothing in another one.
+        connect(&m_room.document(), &BankDocument::reset, this, [this] { startOver(); });
+        showCount();
+    }
+
+    void begin() {
+        m_box->setFocus(Qt::ShortcutFocusReason);
+        m_box->selectAll();
+    }
+
+    // To the next place (1) or the previous one (-1), round from one end of the bank to the other.
+    void step(int direction) {
+        const QVector<BankPlace> found = places();
+        if (found.isEmpty())
+            return;
+        const auto from = placeOrder(
+            lastStands() ? m_last : BankPlace{BankPlace::None, m_room.currentQuestion(), 0});
+        const qsizetype passed =
+            std::count_if(found.begin(), found.end(), [&](const BankPlace& place) {
+                return direction > 0 ? placeOrder(place) <= from : placeOrder(place) < from;
+            });
+        const qsizetype next = direction > 0 ? passed : passed - 1;
+        m_last = found[(next + found.size()) % found.size()];
+        // A second Enter must go on searching, not break a line in the field found.
+        showLast(m_box->hasFocus());
+    }
+
+private:
+    QVector<BankPlace> places() const {
+        if (!m_room.isOpen() || m_box->text().isEmpty())
+            return {};
+        return placesHolding(m_room.bank(), m_box->text());
+    }
+
+    // Whether the search goes on from the place found last: no other question was chosen since.
+    bool lastStands() const {
+        return m_last.field != BankPlace::None && m_question == m_room.currentQuestion();
+    }
+
+    void startOver() {
+        m_last = {};
+        showCount();
+    }
+
+    void showLast(bool backToBox) {
+        QWidget* field = m_showPlace(m_last);
+        m_question = m_room.currentQuestion();
+        // The focus first: a line edit that loses it drops its selection.
+        if (backToBox)
+            m_box->setFocus(Qt::OtherFocusReason);
+        selectWords(field, m_last, m_box->text());
+        showCount();
+    }
+
+    void showCount() {
+        m_box->setEnabled(m_room.isOpen());
+        m_count->setVisible(m_room.isOpen() && !m_box->text().isEmpty());
+        const QVector<BankPlace> found = places();
+        const qsizetype at = lastStands() ? found.indexOf(m_last) : -1;
+        if (found.isEmpty())
+            m_count->setText(QStringLiteral("Няма такъв текст"));
+        else if (at < 0)
+            m_count->setText(QStringLiteral("Намерени места: %1").arg(found.size()));
+        else
+            m_count->setText(QStringLiteral("%1 от %2").arg(at + 1).arg(found.size()));
+    }
+
+    const QuestionsRoom& m_room;
+    ShowPlace m_showPlace;
+    QLineEdit* m_box;
+    QLabel* m_count;
+    BankPlace m_last;
+    int m_question = 0; // the question chosen once m_last was shown
+};
+
 } // namespace
 
 // m_converter is declared before m_room in the class, so it already exists when the room is given
@@ -137,7 +327,8 @@
     connect(m_testPage, &TestPage::titlePictureRequested, this,
             [this] { choosePicture(PictureKind::Question, 0); });
     connect(m_checkPage, &CheckPage::placeChosen, this, &QuestionsTab::goTo);
-    // The boxes leave Ctrl+Z and Ctrl+Y to the desk's undo, which takes back every edit.
+    // The boxes leave Ctrl+Z and Ctrl+Y to the desk's undo, which takes back every edit. The
+    // search box keeps its own undo: its words are no edit of the bank.
     for (QWidget* page :
          {static_cast<QWidget*>(m_questionPage), static_cast<QWidget*>(m_testPage)}) {
         // The boxes are gathered once, here; a box a page creates later is not filtered.
@@ -156,7 +347,7 @@
 }
 
 // taken is passed by reference on to the labels and buttons made here, so the letters they take
-// are shared through it.
+// are shared through it. The search box takes no letter: the Find key reaches it.
 QWidget* QuestionsTab::buildLeft(QString& taken) {
     auto* left = new QWidget;
     left->setMinimumWidth(150);
@@ -167,6 +358,13 @@
     m_summary->setWordWrap(true);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     v->addWidget(m_summary);
+    auto* search = new BankSearch(m_room, [this](const BankPlace& place) -> QWidget* {
+        goTo(place);
+        // Asked again only for the field, which goTo does not return.
+        return place.ofQuestion() ? m_questionPage->focusField(place)
+                                  : m_testPage->focusField(place);
+    });
+    v->addWidget(search);
     m_list = new QListView;
     m_list->setObjectName(QStringLiteral("questionList"));
     m_list->setAccessibleName(QStringLiteral("Въпроси"));
@@ -254,6 +452,17 @@
         // updateButtons sets on the buttons.
         connect(shortcut, &QShortcut::activated, button(which), &QPushButton::click);
     }
+    // The keys of the search work from anywhere in the tab, the fields of the pages included.
+    const std::pair<QKeySequence::StandardKey, std::function<void()>> searchKeys[] = {
+        {QKeySequence::Find, [search] { search->begin(); }},
+        {QKeySequence::FindNext, [search] { search->step(1); }},
+        {QKeySequence::FindPrevious, [search] { search->step(-1); }},
+    };
+    for (const auto& [key, act] : searchKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    }
     return left;
 }
 
